The key pad's design rests on two rules that exist only as comments: each key table needs one row for every key of its control array, and no tab index may be used twice among the controls designed here. Break either one and nothing says so. A missing row is read past the end of its table, a surplus row is ignored, and a repeated tab index goes unnoticed. Loading the main window should fail with a message that names the array or the two controls at fault. The present design must load exactly as it does now.

The three loops over Command1, Command2 and Command3 run to the size of the control array and index a separate table with the same counter. Nothing connects the two lengths except the comment above the loops, which says that each table needs a row for every element and that they hold 14, 8 and 8. The array sizes are set where Form1 declares its controls, so a maintainer can easily change one side and forget the other.

The two directions of that mistake behave differently, and neither is reported. If entryKeys had 13 rows while Command1 still had 14 keys, the loop would read entryKeys[13], which lies past the end of the array. That is undefined behaviour: it may crash, or it may give the last key arbitrary values. If operatorKeys had 9 rows for 8 keys, the ninth row would simply never be applied, and the maintainer who wrote it would wonder why it has no effect.

The tab indexes have the same weakness. The comment in KeyDesign promises that no index is used twice and that the keys, options, boxes, labels and tape together take 0 to 37, 40 and 41. These numbers are partly in table rows and partly in single setQuiet calls, such as the 40 for RichTextBox1. Whoever picks a new number has to search the whole file to keep the promise, and setQuiet accepts any integer without running a hook.

For the row count I replace the loops with a function template, applyTable, that takes the table by reference to an array. The compiler then deduces the row count N from the table itself, so nobody has to maintain it. The function compares N with keys.size() before it touches any key, and then loops to N. A static_assert would be stricter, but ControlArray receives its count as a constructor argument and keeps its items in a vector, so the size is not a constant expression. The comparison therefore has to happen at run time.

For the tab indexes, a compile-time check could cover the tables at best, because the remaining indexes are set by statements. I considered routing each assignment through a helper that records the numbers already used, but that would change a line for nearly every control outside the tables. One check at the end of designKeypad, when all the values are in place, reads what the controls really hold and leaves the assignments alone. Walking controls() of the form would be shorter, but it would include controls such as Timer1 and Picture1 that are not designed here. A TabIndex starts at 0, so those could clash with a legitimate 0. I therefore pass an explicit list.

That list holds the two options, the three text boxes, Label1, Label2 and the tape, followed by every key of Command1 to Command4. With the declared sizes this makes 40 controls, which matches the 40 numbers in the comment: 38 from 0 to 37, plus 40 and 41. So the present design passes. checkTabOrder puts each index into a std::map together with its control, and the first index that is already there stops the check. The map keeps the earlier control, so the message can name both.

With the 13-row entryKeys, the new code throws std::logic_error with the text "Command1 has 14 keys, but its design table has 13 rows", and no key of Command1 has been changed at that point. With the 9-row operatorKeys, it reports that Command2 has 8 keys and its table has 9 rows. If Label2 and RichTextBox1 both had 40, the text would be "tab index 40 is used by both Label2 and RichTextBox1". For a key, fullName supplies the array index as well, as in "Command1(12)".

I choose an exception rather than assert because assert disappears when NDEBUG is defined, and the read past the table would then be back. std::logic_error fits because only a mistake in the source can trigger it, never anything the user does. ControlArray already throws for a bad index through at(), so an exception from this kind of mistake is nothing foreign here. It leaves designKeypad and therefore the loading of the window. How the start-up code presents it still has to be checked.

There are limits that I accept. Command4 has no table, so the row-count check does not apply to it, although its keys do take part in the tab check. A new control that is designed here must also be put into the list, and the comment in KeyDesign now points to checkTabOrder so that this is easy to find. The design runs at every load, but one pass over 40 controls is a negligible cost.

A test should load the main window, expect no exception, and confirm that these 40 controls hold 40 different tab indexes. It should also compare a first and a last key of each table array with its row, for instance the caption and position of Command1[0] and Command1[13], because the loops have moved. The failing cases cannot be reached from a test directly, since both helpers are in the anonymous namespace. I would try them by hand, by taking a row out and by repeating a number.

@@ -1,5 +1,10 @@
 // Design values of the key pad, the angle options, the display boxes, the labels and the tape.
 // Sizes and positions are twips in the window's design coordinates; the screen fitting rescales them.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "input/keypad.h"
 #include "shell/form1.h"
 #include "texts/texts.h"
@@ -38,8 +43,8 @@
   float left, top, width, height;
   float fontSize;
   Colour colour;
-  // No tab index is used twice in this file: keys, options, boxes, labels and tape together take 0
-  // to 37, 40 and 41.
+  // No tab index may be used twice in this file; checkTabOrder refuses a repeated one. Keys,
+  // options, boxes, labels and tape together take 0 to 37, 40 and 41.
   int tabIndex;
 };
 
@@ -52,6 +57,30 @@
   key.Graphical.setQuiet(true);
   key.Visible.setQuiet(true);
   key.Enabled.setQuiet(true);
+}
+
+// Designs a whole key array from its table. The table must have exactly one row for each key; any
+// other count is refused before a key of the array is touched.
+template <int N>
+void applyTable(const std::string& name, platform::ControlArray<platform::CommandButton>& keys,
+                const KeyDesign (&table)[N]) {
+  if (keys.size() != N) {
+    throw std::logic_error(name + " has " + std::to_string(keys.size()) +
+                           " keys, but its design table has " + std::to_string(N) + " rows");
+  }
+  for (int i = 0; i < N; ++i) apply(keys[i], table[i]);
+}
+
+// Refuses a tab index that two of the given controls share, and names both of them.
+void checkTabOrder(const std::vector<const platform::Control*>& controls) {
+  std::map<int, const platform::Control*> taken;
+  for (const platform::Control* c : controls) {
+    const auto [place, isNew] = taken.emplace(c->TabIndex.get(), c);
+    if (!isNew) {
+      throw std::logic_error("tab index " + std::to_string(place->first) + " is used by both " +
+                             place->second->fullName() + " and " + c->fullName());
+    }
+  }
 }
 
 void applyRect(platform::Control& c, const texts_detail::Rect& r) {
@@ -102,11 +131,10 @@
       {&TextSet::capKeyAcs, 9960, 4440, 975, 735, 26.25f, yellow, 32},
       {&TextSet::capKeyAsn, 9960, 6720, 975, 735, 26.25f, yellow, 33},
   };
-  // The loops run to the size of the control array, so each table needs a row for every element;
-  // they hold 14, 8 and 8.
-  for (int i = 0; i < Command1.size(); ++i) apply(Command1[i], entryKeys[i]);
-  for (int i = 0; i < Command2.size(); ++i) apply(Command2[i], operatorKeys[i]);
-  for (int i = 0; i < Command3.size(); ++i) apply(Command3[i], functionKeys[i]);
+  // The tables hold 14, 8 and 8 rows, one for every element of their control arrays.
+  applyTable("Command1", Command1, entryKeys);
+  applyTable("Command2", Command2, operatorKeys);
+  applyTable("Command3", Command3, functionKeys);
 
   // Mode keys: two keys in one place; their places and fonts differ between the editions.
   const TextSet& tx = texts();
@@ -178,4 +206,13 @@
   RichTextBox1.Text.setQuiet("RichTextBox1");
   RichTextBox1.Font.setQuiet(FontSpec{"黑体", 22.5f, true, gb2312Charset});
   RichTextBox1.TabIndex.setQuiet(40);
-}
+
+  // Checked last, when every control designed above has its tab index. The form's other controls
+  // are left out, because their indexes are not set here.
+  std::vector<const platform::Control*> designed{&Option1, &Option2, &Text1,  &Text2,
+                                                 &Text3,   &Label1,  &Label2, &RichTextBox1};
+  for (const auto* keys : {&Command1, &Command2, &Command3, &Command4}) {
+    for (int i = 0; i < keys->size(); ++i) designed.push_back(&(*keys)[i]);
+  }
+  checkTabOrder(designed);
+}
